The Windows tests for tables that another program holds stop short of what a host meets. The check that a failed open leaves no column names uses a reader that never had any, so it passes even if old contents survive. Only a fully exclusive hold is tried as a refusal, and holding the index standard.csv is not covered.

Please pin down that a loaded reader is emptied by a failed open and recovers once the file is free, that a held index gives the documented configuration folder, that held files still exist, and that loaded data stays independent of the file.

The weakest check is in DoesNotOpenWhileAProgramHasItToItself. It holds a.csv with share mode 0, constructs a ReadConfigFile, expects OpenConfigFile to fail, and then expects GetColumnNames to be empty. That reader has never opened anything, and a new reader is documented as having no columns and no rows. The emptiness check therefore passes whether or not a failed open clears the reader.

The contract of OpenConfigFile is stronger than that. When the file can not be opened, the reader is empty, and a second call replaces the table. A regression that returned false but kept the previous table would go unnoticed here. A host would then go on working with values from a table it had just been told it could not read.

A concrete input shows the gap. Take a.csv with the header 字高 and one row, 3.5. Suppose OpenConfigFile returned false without touching its state. Under the present lines the fresh reader still reports no columns, so the test passes. With a reader that loaded 3.5 before the file was held, GetItemValue for row 1 would still give 3.5 instead of an empty text, and the test would fail as it should.

So I want the reader loaded first. A small LoadedReader function opens the table and confirms that the first data cell is 3.5, which proves that there is something to lose. I keep the fresh reader beside it, because its failing open is a case of its own and I do not want to drop an existing check.

Column names alone are also a narrow view of emptiness. The header states what a missing column gives in each getter: no cells from GetColumnValue, -1 from GetItemIndex, and an empty text from GetItemValue. ExpectEmpty asks for all of these along with the column names, so a reader that cleared its header but kept its rows in some reachable form would be caught through the same call.

The second gap is the choice of share mode. Share mode 0 is the strictest hold, but what shuts a reader out is the absence of FILE_SHARE_READ. A holder that passes only FILE_SHARE_WRITE or only FILE_SHARE_DELETE refuses a read just as firmly. I collect the three values in kUnreadableShares and loop over them, with a SCOPED_TRACE that names the numeric mode, so a failure says whether it was 0, 2 or 4.

I considered gtest's parameterised tests for this, but they would need a fixture class and an instantiation for three numbers. The file already loops over a short list of names in a plain TEST, so a range-for is closer to its style. The loop also lets each pass begin with a new LoadedReader, which shows that the hold of the previous pass is really gone.

Recovery belongs in the same test. I put the HeldFile in an inner block, so its destructor closes the handle before the last two checks. The same reader that has just been emptied then has to open the path again and give 3.5. This covers the ordinary sequence in which a user closes the other program and the host tries once more.

The configuration lookup has the same exposure one level up. GetConfigFolderPath depends on standard.csv, and a spreadsheet program can have that file open as easily as any other table. The documented answer without a usable index is the folder config itself, and nothing is cached between calls. With root as the root folder and 标准 as the active one, the path should end in \config while the index is shut to readers, and in \config\标准 again on the next call after it is released.

I also want the friendlier case for the index. When the holder has read and write access but shares reading, the lookup should still find 标准. The index is probably read through the same code as the other tables, so this ought to hold for the same reason: the reader asks for read access alone and tolerates a writer. The test makes that expectation explicit for the lookup. I address the index as root.path plus \config\standard.csv, which is how the file's own expected paths are spelled, so ConfigurationRoot needs no new members.

FileExists promises to be true whatever the rights of the file, and a sharing refusal is a neighbouring situation. An implementation that tried to open the file for reading would report a held file as missing. I check FileExists under all three modes, and I check _access next to it, because agreement with the runtime is what this group of tests is about. A query for attributes does not conflict with another handle's share mode, so both should find the file.

AFolderIsNoTable has the same blind spot as the held case, since it calls OpenConfigFile on a temporary reader and looks only at the result. I leave that line in place and follow it with a loaded reader that is pointed at the folder and must come out empty. That covers a second cause of failure, in case the two take different paths through the code.

IsNotHeldByTheReaderItself currently shows that an exclusive open succeeds after the table was loaded. The reverse side is that the loaded table must not need the file any more. I therefore read 3.5 from it while the exclusive handle is open. Then I release the handle, rewrite a.csv with 7, and expect the old reader to keep 3.5 while a new open through FirstCell gives 7. The rewrite has to come after the inner block, because the exclusive handle would otherwise block it.

The rest is small. std::to_string in the traces calls for including string directly, and the opening comment has to change because it says that each test checks sharing modes, which does not fit the tests of names and folders. The library itself is not touched, so callers notice nothing. These expectations rest on the documented contract and on Windows sharing rules, and they still have to be run on a Chinese Windows together with the existing cases.

@@ -1,12 +1,14 @@
 /*
  * Tests how configuration lookup and table reading on Windows cope with GBK paths, including names
- * whose second byte is a backslash. FileExists must agree with the runtime's _access. Each test
- * checks whether a table opens while another handle holds it under different sharing modes.
+ * whose second byte is a backslash. FileExists must agree with the runtime's _access. The tests
+ * with a HeldFile check what a table, the index standard.csv and FileExists give while another
+ * handle holds the file under different sharing modes, and some of them also what follows its release.
  * ConfigurationRoot writes a root whose standard.csv marks one folder active and points TQConfig
  * at it. FirstCell reads back one value to prove the table was found and parsed.
  */
 #include <gtest/gtest.h>
 #include <io.h>
+#include <string>
 
 #include "config/common_config.h"
 #include "config/read_config_file.h"
@@ -27,6 +29,26 @@
 std::string FirstCell(const std::string& path, std::string_view column) {
   ReadConfigFile table;
   return table.OpenConfigFile(path) ? table.GetItemValue(SystemGbk(column), 1) : "not opened";
+}
+
+// Share modes without FILE_SHARE_READ: a file held under one of them is shut to every reader.
+constexpr DWORD kUnreadableShares[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+
+// A reader that has the table at `path` loaded, so a test can see whether a failed open empties it.
+ReadConfigFile LoadedReader(const std::string& path) {
+  ReadConfigFile table;
+  EXPECT_TRUE(table.OpenConfigFile(path));
+  EXPECT_EQ(table.GetItemValue(SystemGbk("字高"), 1), "3.5");
+  return table;
+}
+
+// Nothing of a table that LoadedReader accepts is left in the reader.
+void ExpectEmpty(const ReadConfigFile& table) {
+  const std::string column = SystemGbk("字高");
+  EXPECT_TRUE(table.GetColumnNames().empty());
+  EXPECT_TRUE(table.GetColumnValue(column).empty());
+  EXPECT_EQ(table.GetItemIndex(column, "3.5"), -1);
+  EXPECT_EQ(table.GetItemValue(column, 1), "");
 }
 
 /// A configuration root with one active folder, and the host's variable that leads to it.
@@ -63,6 +85,28 @@
 TEST(ConfigurationFolder, TheRootsNameIsTakenAsItStands) {
   const ConfigurationRoot root("小", "标准");  // D0 A1, which would also be a letter in UTF-8.
   EXPECT_EQ(CommonConfig().GetConfigFolderPath(), root.path + SystemGbk("\\config\\标准"));
+}
+
+TEST(ConfigurationFolder, IsFoundWhileASpreadsheetProgramHoldsTheIndex) {
+  const ConfigurationRoot root("root", "标准");
+  const HeldFile held(root.path + "\\config\\standard.csv", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_EQ(CommonConfig().GetConfigFolderPath(), root.path + SystemGbk("\\config\\标准"));
+}
+
+// An index that can not be read marks no folder active, so the folder config itself is the answer;
+// nothing is cached, so the next call after the release finds the active folder again.
+TEST(ConfigurationFolder, IsTheFolderConfigWhileTheIndexIsShutToReaders) {
+  const ConfigurationRoot root("root", "标准");
+  for (const DWORD share : kUnreadableShares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    {
+      const HeldFile held(root.path + "\\config\\standard.csv", GENERIC_READ, share);
+      ASSERT_TRUE(held.IsHeld());
+      EXPECT_EQ(CommonConfig().GetConfigFolderPath(), root.path + "\\config");
+    }
+    EXPECT_EQ(CommonConfig().GetConfigFolderPath(), root.path + SystemGbk("\\config\\标准"));
+  }
 }
 
 TEST(HostFiles, ExistUnderTheirGbkNamesWhateverTheirRights) {
@@ -87,6 +131,18 @@
   }
 }
 
+TEST(HostFiles, ExistWhileTheyAreShutToReaders) {
+  const TemporaryFolder folder;
+  const std::string path = folder.WriteTable("a.csv", "字高\n3.5\n");
+  for (const DWORD share : kUnreadableShares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    const HeldFile held(path, GENERIC_READ, share);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(_access(path.c_str(), 0), 0);
+  }
+}
+
 TEST(HostFiles, ATablesPathMayHoldABackslashAsASecondByte) {
   const TemporaryFolder folder;
   const std::string path = folder.WriteTable("誠信/乗.csv", "字高\n3.5\n");
@@ -100,6 +156,9 @@
 TEST(HostFiles, AFolderIsNoTable) {
   const TemporaryFolder folder;
   EXPECT_FALSE(ReadConfigFile().OpenConfigFile(folder.HostPath("")));
+  ReadConfigFile table = LoadedReader(folder.WriteTable("a.csv", "字高\n3.5\n"));
+  EXPECT_FALSE(table.OpenConfigFile(folder.HostPath("")));
+  ExpectEmpty(table);
 }
 
 TEST(HeldTable, IsReadWhileASpreadsheetProgramWritesIt) {
@@ -123,13 +182,24 @@
 TEST(HeldTable, DoesNotOpenWhileAProgramHasItToItself) {
   const TemporaryFolder folder;
   const std::string path = folder.WriteTable("a.csv", "字高\n3.5\n");
-  const HeldFile held(path, GENERIC_READ, 0);
-  ASSERT_TRUE(held.IsHeld());
-  ReadConfigFile table;
-  // With share mode 0 every other open fails; the table must then report failure and keep no
-  // column names.
-  EXPECT_FALSE(table.OpenConfigFile(path));
-  EXPECT_TRUE(table.GetColumnNames().empty());
+  for (const DWORD share : kUnreadableShares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    ReadConfigFile fresh;
+    ReadConfigFile loaded = LoadedReader(path);
+    {
+      const HeldFile held(path, GENERIC_READ, share);
+      ASSERT_TRUE(held.IsHeld());
+      // Every open for reading fails now; a reader must report that and keep nothing, not even the
+      // table it had before.
+      EXPECT_FALSE(fresh.OpenConfigFile(path));
+      ExpectEmpty(fresh);
+      EXPECT_FALSE(loaded.OpenConfigFile(path));
+      ExpectEmpty(loaded);
+    }
+    // The failure does not stick to the reader once the file is free again.
+    EXPECT_TRUE(loaded.OpenConfigFile(path));
+    EXPECT_EQ(loaded.GetItemValue(SystemGbk("字高"), 1), "3.5");
+  }
 }
 
 TEST(HeldTable, IsNotHeldByTheReaderItself) {
@@ -139,7 +209,15 @@
   ASSERT_TRUE(table.OpenConfigFile(path));
   // An exclusive open succeeds after OpenConfigFile returned, so the reader does not keep its own
   // handle on the file.
-  EXPECT_TRUE(HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0).IsHeld());
+  {
+    const HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(table.GetItemValue(SystemGbk("字高"), 1), "3.5");
+  }
+  // The loaded table lives in memory, so what is written to the file shows only in a new open.
+  folder.WriteTable("a.csv", "字高\n7\n");
+  EXPECT_EQ(table.GetItemValue(SystemGbk("字高"), 1), "3.5");
+  EXPECT_EQ(FirstCell(path, "字高"), "7");
 }
 
 }  // namespace
